The link benchmark times putting file ids into attribute lists beside SQLite inserting the same rows, but it says nothing about taking them out again. UnlinkFile is the counterpart of LinkFile, and its cost in a write transaction is unknown. Please have the benchmark also measure removing the N ids in one transaction, commit included, beside SQLite deleting the same rows. It should do so for both shapes, with the same figures as linking: wall time, ratio, processor time and our flushes. Filling the lists beforehand must stay outside the timing, and the existing linking measurements must keep their meaning.

The benchmark has two measurements today, chosen by a single flag, `bOneList`: N ids into one attribute's list, or one id into each of N lists. In both cases `LinkOurs` calls `velk::LinkFile` in a loop inside one write transaction, and `LinkSqlite` runs an INSERT for the same pairs. Nothing in either function can remove a link, so the cost of `UnlinkFile` cannot be read from the output.

That cost deserves its own figure, because it does not follow from the linking one. `UnlinkFile` takes a key out of the file list's tree, and it also has to keep the record's count of merged files no higher than the list's entries. That probably means more work on the attribute record than linking does. With one id in each of N lists, every removal also leaves an empty tree behind. A change that makes removal slow would go unnoticed as long as only insertion is timed.

The two contender functions already hold what has to be equal between the measurements: where the clock starts, where the commit falls, how processor time is taken and how flushes are counted. I therefore don't write a second pair of functions for unlinking. A copy would let the timing boundaries drift apart, and the comparison between linking and unlinking depends on those boundaries being identical. Both functions get a `bLink` parameter instead, and they become `ChangeOurs` and `ChangeSqlite`, since "Link" would be wrong for half of their calls.

In `ChangeOurs` only the loop differs. The attribute and file ids are worked out once per iteration, and then either `LinkFile` or `UnlinkFile` is called with them. Both return 0 on success, so the count of successful calls works for either direction. With N = 1000 and one list, linking puts ids 1 to 1000 into `vIds[0]`, and unlinking asks for those same 1000 ids in that same list. If an id were missing, `UnlinkFile` would return 1, the count would stay below 1000 and the function would return -1.

SQLite needs more care here. Its loop counts a row when `sqlite3_step` returns `SQLITE_DONE`, which is enough for an INSERT into a table with a primary key, because a duplicate gives an error. A DELETE that matches no row also returns `SQLITE_DONE`. If the table were empty by mistake, 1000 deletions would still give `nDone` equal to 1000, and the benchmark would report a very fast time for doing nothing.

So I also compare `sqlite3_total_changes` before and after the transaction. In the empty-table example the difference is 0 while `nDone` is 1000, and the run fails as it should. In a correct run both are 1000, for insertion as well as deletion. I prefer the running total to calling `sqlite3_changes` in the loop, because both readings then lie outside the timed section and the per-row work being timed stays as it is.

The DELETE uses the same parameter order as the INSERT, attribute first and file second, so the two bind calls serve both statements. Its WHERE clause names both columns of the primary key, which gives SQLite a direct lookup for each row. The statement variable is called `pInsert` today. I rename it to `pChange`, because it would otherwise hold a DELETE under a misleading name.

The starting state of the unlinking run has to be fair to both sides. `ChangeOurs` makes a new `CADB` and associates it before the clock starts, and `ChangeSqlite` opens its own connection before the clock starts. If I deleted on the connection that had just inserted, SQLite would work from a warm page cache while our side opened its stores afresh. Because each call opens the database for itself, neither contender keeps its own cache from the filling step, and both can profit equally from the operating system's file cache.

The lifetime of the SQLite file has to change for this. `LinkSqlite` deletes the file on entry and again on exit, so a later deletion run would find nothing to delete. Now the file is removed on entry only when linking, which also creates the table, and `main` removes it once the measured pair has finished. That removal comes before the check for a failed run, so the failure path leaves no SQLite file behind. The path where filling fails removes the file too.

For the driver I considered running linking and unlinking one after the other in each repetition and timing both. That would save some work, but it needs two sets of spreads and either a doubled or an extracted print statement. Instead I use a small table of four cases, each with a label, a shape and a direction. The body of the repetition loop stays a single measurement, and an unlinking case simply has one more setup step after `MakeDatabase`.

The price of that choice is extra untimed work. At the default of five timed runs plus the discarded one, each contender does 12 transactions today. With four cases it does 24 measured transactions plus 12 that only fill the lists, so 36 in all. That seems acceptable for a benchmark that is run by hand, and it means that every measured transaction starts from a state prepared in the same way, on a database of its own.

The filling step passes the same `cpuOurs`, `cpuSqlite` and `nFlushes` variables as the measured step. That is safe because both functions overwrite them on a successful run, and a failed one ends the program. The flush figure printed for unlinking is therefore that of the unlinking transaction alone. The discarded first run does its filling as well, so the warm-up covers the same code as the timed runs.

The output keeps the two existing labels, "into one list" and "one into each list", and adds "out of one list" and "one out of each list". The longest of them is exactly 20 characters, so it fits the `%-20s` column. Each unlinking line follows the linking line of its shape, which puts the pair to compare side by side. The introductory text says that the lists are filled outside the timing for the removals, and the comment at the top of the file describes the second measurement.

No separate test is called for, but a run with a small N is a good check. With N = 1 both shapes use a single attribute and file id 1, and all four cases should complete without "a run failed". With a larger N, the SQLite change count and our count of zero results confirm that every id really went in or came out. The flush count for unlinking into N lists should then be compared with that for linking, since each list has its own tree and log.

@@ -1,8 +1,10 @@
 // Linking file ids to attributes (LinkFile) in one write transaction, commit
 // included, beside SQLite inserting the same rows (attribute, file) into a WITHOUT
 // ROWID table in one transaction, journal_mode=DELETE, synchronous=FULL (our commit
-// flushes too). Two shapes: N ids into one attribute's list, and one id into each
-// of N attributes' lists (N trees, each with its own log and flushes).
+// flushes too); and taking the same ids out again (UnlinkFile) in one write
+// transaction, beside SQLite deleting the rows, the lists and the table filled
+// outside the timing. Two shapes of each: N ids in one attribute's list, and one id
+// in each of N attributes' lists (N trees, each with its own log and flushes).
 //
 //   link_bench [repetitions [N]]      default: 5 repetitions (the least), N = 1000;
 //   each after a discarded first run
@@ -48,11 +50,26 @@
     return true;
 }
 
-// Seconds for linking file ids 1..n: all into vIds[0] (bOneList), or one into each
-// of vIds, commit included; *pCpu gets the processor seconds and *pnFlushes the
-// flushes of files and directories. Negative when something failed.
-double LinkOurs(const std::string& db, const std::vector<std::uint32_t>& vIds, int n, bool bOneList,
-                double* pCpu, unsigned* pnFlushes)
+// What is measured: the shape, and whether the ids go in or come out.
+struct SCase {
+    const char* szLabel;
+    bool bOneList;
+    bool bLink;
+};
+
+constexpr SCase kCases[] = {
+    {"into one list", true, true},
+    {"out of one list", true, false},
+    {"one into each list", false, true},
+    {"one out of each list", false, false},
+};
+
+// Seconds for linking (bLink) or unlinking file ids 1..n: all in the list of vIds[0]
+// (bOneList), or one in the list of each of vIds, commit included; *pCpu gets the
+// processor seconds and *pnFlushes the flushes of files and directories. Negative
+// when something failed, an id to unlink that is not in its list included.
+double ChangeOurs(const std::string& db, const std::vector<std::uint32_t>& vIds, int n,
+                  bool bOneList, bool bLink, double* pCpu, unsigned* pnFlushes)
 {
     velk::CADB adb;
     if (adb.Associate(db.c_str(), kNoCaseAscendingId, nullptr) != 0)
@@ -65,46 +82,57 @@
         platform::SetFaultInjector(nullptr);
         return -1;
     }
-    int nLinked = 0;
-    for (int i = 0; i < n; ++i)
-        nLinked += velk::LinkFile(adb, bOneList ? vIds[0] : vIds[static_cast<std::size_t>(i)],
-                                  static_cast<std::uint32_t>(i + 1)) == 0;
+    int nDone = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t nAtt = bOneList ? vIds[0] : vIds[static_cast<std::size_t>(i)];
+        const std::uint32_t nFile = static_cast<std::uint32_t>(i + 1);
+        nDone += (bLink ? velk::LinkFile(adb, nAtt, nFile) : velk::UnlinkFile(adb, nAtt, nFile)) == 0;
+    }
     adb.Close(1);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     *pCpu = bench::CpuSeconds() - cpu;
     platform::SetFaultInjector(nullptr);
     *pnFlushes = counter.Flushes();
-    return nLinked == n ? s : -1;
-}
-
-double LinkSqlite(const std::string& file, int n, bool bOneList, double* pCpu)
-{
-    std::remove(file.c_str());
+    return nDone == n ? s : -1;
+}
+
+// The same for SQLite: linking makes the database file anew, unlinking works on the
+// file that linking left. The caller removes the file.
+double ChangeSqlite(const std::string& file, int n, bool bOneList, bool bLink, double* pCpu)
+{
+    if (bLink)
+        std::remove(file.c_str());
     sqlite3* pDb = nullptr;
     sqlite3_open(file.c_str(), &pDb);
     sqlite3_exec(pDb, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_exec(pDb, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(pDb, "CREATE TABLE links(att INTEGER, file INTEGER, PRIMARY KEY(att, file)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* pInsert = nullptr;
-    sqlite3_prepare_v2(pDb, "INSERT INTO links(att, file) VALUES(?, ?)", -1, &pInsert, nullptr);
+    if (bLink)
+        sqlite3_exec(pDb, "CREATE TABLE links(att INTEGER, file INTEGER, PRIMARY KEY(att, file)) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+    sqlite3_stmt* pChange = nullptr;
+    sqlite3_prepare_v2(pDb,
+                       bLink ? "INSERT INTO links(att, file) VALUES(?, ?)"
+                             : "DELETE FROM links WHERE att = ? AND file = ?",
+                       -1, &pChange, nullptr);
+    const int nBefore = sqlite3_total_changes(pDb);
     const auto start = Clock::now();
     const double cpu = bench::CpuSeconds();
     sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
     int nDone = 0;
     for (int i = 0; i < n; ++i) {
-        sqlite3_bind_int64(pInsert, 1, bOneList ? 1 : i + 1);
-        sqlite3_bind_int64(pInsert, 2, i + 1);
-        nDone += sqlite3_step(pInsert) == SQLITE_DONE;
-        sqlite3_reset(pInsert);
+        sqlite3_bind_int64(pChange, 1, bOneList ? 1 : i + 1);
+        sqlite3_bind_int64(pChange, 2, i + 1);
+        nDone += sqlite3_step(pChange) == SQLITE_DONE;
+        sqlite3_reset(pChange);
     }
     sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     *pCpu = bench::CpuSeconds() - cpu;
-    sqlite3_finalize(pInsert);
+    // A DELETE that finds no row is "done" too: count the rows changed as well.
+    const int nChanged = sqlite3_total_changes(pDb) - nBefore;
+    sqlite3_finalize(pChange);
     sqlite3_close(pDb);
-    std::remove(file.c_str());
-    return nDone == n ? s : -1;
+    return nDone == n && nChanged == n ? s : -1;
 }
 
 }  // namespace
@@ -116,10 +144,12 @@
     const std::string db = platform::TempDirectory() + "attview-link-bench";
     const std::string sqlite = "/tmp/attview-link-bench.sqlite";
     std::printf("%d ids in one transaction, commit included; median [min - max] of %d runs, "
-                "after a discarded one, each on a fresh database made outside the timing\n",
+                "after a discarded one, each on a fresh database made outside the timing\n"
+                "(and filled outside the timing where the ids are taken out)\n",
                 n, nRepetitions);
     bench::PrintLoad("at start");
-    for (bool bOneList : {true, false}) {
+    for (const SCase& measured : kCases) {
+        const bool bOneList = measured.bOneList;
         bench::CSpread vOurs, vSqlite, vRatio, vOursCpu, vSqliteCpu;
         std::vector<std::uint32_t> vIds;
         unsigned nFlushes = 0;
@@ -129,8 +159,19 @@
                 return 1;
             }
             double cpuOurs = 0, cpuSqlite = 0;
-            const double sOurs = LinkOurs(db, vIds, n, bOneList, &cpuOurs, &nFlushes);
-            const double sSqlite = LinkSqlite(sqlite, n, bOneList, &cpuSqlite);
+            // Ids to take out are put in first; the measured calls below overwrite
+            // the figures of this step.
+            if (!measured.bLink &&
+                (ChangeOurs(db, vIds, n, bOneList, true, &cpuOurs, &nFlushes) < 0 ||
+                 ChangeSqlite(sqlite, n, bOneList, true, &cpuSqlite) < 0)) {
+                std::remove(sqlite.c_str());
+                std::printf("could not link the ids to take out\n");
+                return 1;
+            }
+            const double sOurs =
+                ChangeOurs(db, vIds, n, bOneList, measured.bLink, &cpuOurs, &nFlushes);
+            const double sSqlite = ChangeSqlite(sqlite, n, bOneList, measured.bLink, &cpuSqlite);
+            std::remove(sqlite.c_str());
             if (sOurs < 0 || sSqlite < 0) {
                 std::printf("a run failed\n");
                 return 1;
@@ -146,7 +187,7 @@
         std::printf("  %-20s ours %8.1f us/id [%.1f - %.1f]   sqlite %6.1f us/id [%.1f - %.1f]   "
                     "x%.1f [%.1f - %.1f]\n"
                     "  %-20s processor time: ours %.1f us/id [%.1f - %.1f], sqlite %.1f us/id [%.1f - %.1f]\n",
-                    bOneList ? "into one list" : "one into each list", vOurs.Median() / n * 1e6,
+                    measured.szLabel, vOurs.Median() / n * 1e6,
                     vOurs.Min() / n * 1e6, vOurs.Max() / n * 1e6, vSqlite.Median() / n * 1e6,
                     vSqlite.Min() / n * 1e6, vSqlite.Max() / n * 1e6, vRatio.Median(), vRatio.Min(),
                     vRatio.Max(), "", vOursCpu.Median() / n * 1e6, vOursCpu.Min() / n * 1e6,
